The backup command tests cover the round trip only for a password-protected file. A plain export that is imported again is never compared row by row, although it is the simplest way to use the command. The usage errors are judged by exit code alone, so a run that damages existing data on its way out would still pass. The same goes for failed imports into a database that already holds rows. Please cover these cases: wrong password, no password, missing file and the listed usage errors. A crashed tool should also be recorded as a failure, whatever exit code is read.

The header comment states the contract that these tests hold the tool to: exit code 0 on success, 1 on wrong usage, 2 on a failed command, and equal data rows after a round trip. It promises that last part only for a password-protected export and import. The tool also handles unprotected files, because the source database is filled by a plain `import` of a fixture with no password. What is missing is a plain file that the tool itself writes and then reads back.

The second gap is what happens to data that is already there. `UsageErrors` runs each argument list against `filePath()` and looks only at `exitCode`. Nothing in that test puts rows into the database first, so there is nothing to lose. If a malformed `import` cleared a table before returning 1, the loop would still pass. A user who mistypes a command has a full database, so that is the state worth testing.

The missing-file check at the end of `UsageErrors` has the same limit. It expects exit code 2 for `yok.json` and stops there. A wrong or missing password belongs to the same family: the command refuses, and whatever the database held before must still be there. I want one test that starts from a filled database and sends it through all three refusals.

The third weakness is in `run` itself. It expects `waitForFinished(60000)` to return true and then reads `process.exitCode()`. A crashed process also finishes, so that expectation holds for it. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. The tests compare the number with 0, 1 or 2, so a crash could in principle be mistaken for an expected refusal. Checking `exitStatus()` inside `run` covers every call at once, which is better than repeating it in each test. A mere timeout is still reported by the existing expectation.

For the comparison of rows I have two functions in the support header. `storedDataRows` leaves out the change stamp, and `storedRows` includes it by default. The plain round trip needs the first, because a restore renews the stamp on every row and source and target would differ for a legitimate reason. The refusal checks need the second. If a failed import actually restored the same data, the data columns would be equal and only the renewed stamps would show it. Comparing with stamps is therefore the stricter choice, and it is correct because nothing should be written at all.

A snapshot needs an open database, while the tool runs as a separate process on the same file. I want the handle gone before the next run, so a small fixture member, `storedRowsAt`, opens the file, returns the text and releases the temporary handle as it returns. Opening an existing, current file should not write to it: `AppDatabase` describes its clock as stamping only the pre-upgrade copy and a new file's settings row. The snapshot is thus probably neutral, and it is taken after the database has been filled.

Filling a database from `backup/workshop.json` is now needed in four tests, so it becomes a fixture member too. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed import would leave an empty source, and the row comparisons would then say very little. The helper also prints the last error line on failure, which the bare assertion on the fixture import does not do at present.

The protected test keeps its own flow, and only its setup changes to call the helper. I considered folding both round trips into one test with a flag, but the protected one also carries the password cases, and the flag would make it harder to read. A separate `PlainExportImport` is short and says what it covers. For a backup path of `/tmp/t/yedek.json`, it expects `{"path":"/tmp/t/yedek.json","encrypted":false}`. The `false` is an inference from the existing `encrypted` field, which only makes sense if it can take both values.

For the usage errors I keep the run against `filePath()` and add a second run against a filled file. Replacing the first would lose the case in which the loop starts without a prepared database. Take the arguments `import a b`. Under the present lines the test sees exit code 1 and is satisfied. Under the new lines it sees 1 twice, and then also requires the text of `storedRowsAt(filled)` to match the snapshot taken before the loop.

For the failed imports, consider the wrong password `yanlis` sent to a database whose protected backup was made with `gizli parola`. The new test expects exit code 2 and an unchanged snapshot. The snapshot is taken after the export, so the test makes no claim about whether an export writes anything to its source. Comparing after each case, under a `SCOPED_TRACE` with the case name, shows which refusal did the damage.

I deliberately leave some things out. I do not pin the error text for a missing file or for wrong usage, because I have no stated wording to rely on. I also add no garbage-file case, since the exit codes described in the header do not mention one. Guessing there would turn a test into a wish.

The cost is a handful of extra child processes, five of them in the usage loop, which seems acceptable for a command that can overwrite a whole database. The header comment has to change as well, because it names only the protected round trip. It should state that the trip holds with or without a password, and that usage errors and failed imports leave a filled database as it was.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's "backup" subcommand as a child process, pointing it at a chosen
  * database through PLIVAN_DB_PATH. The tests then read its exit code, its trimmed standard output
  * and its last line of standard error. They expect exit code 0 on success, 1 on wrong usage and 2
- * when a command fails on a wrong or missing password or a missing file. A password-protected
- * export and import round trip must leave the target's data rows equal to the source's.
+ * when a command fails on a wrong or missing password or a missing file. An export and import
+ * round trip, with or without a password, must leave the target's data rows equal to the source's.
+ * A usage error or a failed import must leave the rows of a filled database as they were.
  */
 #include "backup_test_support.h"
 
@@ -34,6 +35,8 @@
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code is only valid after a normal exit, so a crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Only the last non-empty line of standard error is kept, since the tests compare against the
     // final message only.
     const QStringList errors =
@@ -41,16 +44,26 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             errors.isEmpty() ? QString() : errors.last()};
   }
+  // Imports the checked-in workshop backup into `dbPath` through the tool.
+  void fillFromFixture(const QString& dbPath) {
+    const QString fixture = fixturePath(QStringLiteral("backup/workshop.json"));
+    const Result filled = run(dbPath, {QStringLiteral("import"), fixture});
+    ASSERT_EQ(filled.exitCode, 0) << filled.lastErrorLine.toStdString();
+  }
+  // Every stored row with its change stamp. The handle is released on return, so the next run can
+  // open the same file.
+  QString storedRowsAt(const QString& dbPath) {
+    return storedRows(*AppDatabase::openAt(dbPath, clock_));
+  }
 };
 
 TEST_F(BackupCommandTest, ProtectedExportImportAndWrongPassword) {
   const QString source = filePath(QStringLiteral("source.db"));
   const QString target = filePath(QStringLiteral("target.db"));
   const QString backup = filePath(QStringLiteral("yedek.json"));
-  const QString fixture = fixturePath(QStringLiteral("backup/workshop.json"));
   // The source is first filled from a fixture through the same tool, so the export has data to
   // carry.
-  ASSERT_EQ(run(source, {QStringLiteral("import"), fixture}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(fillFromFixture(source));
 
   const Result exported = run(
       source, {QStringLiteral("export"), QStringLiteral("--out"), backup, QStringLiteral("--password-stdin")},
@@ -85,6 +98,22 @@
             storedDataRows(*AppDatabase::openAt(source, clock_)));
 }
 
+TEST_F(BackupCommandTest, PlainExportImport) {
+  const QString source = filePath(QStringLiteral("source.db"));
+  const QString target = filePath(QStringLiteral("target.db"));
+  const QString backup = filePath(QStringLiteral("yedek.json"));
+  ASSERT_NO_FATAL_FAILURE(fillFromFixture(source));
+
+  const Result exported = run(source, {QStringLiteral("export"), QStringLiteral("--out"), backup});
+  ASSERT_EQ(exported.exitCode, 0) << exported.lastErrorLine.toStdString();
+  EXPECT_EQ(exported.out, QStringLiteral("{\"path\":\"%1\",\"encrypted\":false}").arg(backup));
+
+  const Result restored = run(target, {QStringLiteral("import"), backup});
+  ASSERT_EQ(restored.exitCode, 0) << restored.lastErrorLine.toStdString();
+  EXPECT_EQ(storedDataRows(*AppDatabase::openAt(target, clock_)),
+            storedDataRows(*AppDatabase::openAt(source, clock_)));
+}
+
 TEST_F(BackupCommandTest, UsageErrors) {
   const QStringList cases[] = {
       {},
@@ -93,14 +122,48 @@
       {QStringLiteral("import")},
       {QStringLiteral("import"), QStringLiteral("a"), QStringLiteral("b")},
   };
+  // Each case also runs against a filled database, whose rows must stay as they were.
+  const QString filled = filePath(QStringLiteral("dolu.db"));
+  ASSERT_NO_FATAL_FAILURE(fillFromFixture(filled));
+  const QString before = storedRowsAt(filled);
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(run(filePath(), arguments).exitCode, 1);
+    EXPECT_EQ(run(filled, arguments).exitCode, 1);
+    EXPECT_EQ(storedRowsAt(filled), before);
   }
   // A nonexistent file is not a usage error; it fails the command with exit code 2.
   const Result missing = run(filePath(), {QStringLiteral("import"), filePath(QStringLiteral("yok.json"))});
   EXPECT_EQ(missing.exitCode, 2);
 }
 
+// The comparison includes the change stamps: a restore renews them on every row, so even a restore
+// of equal data would show.
+TEST_F(BackupCommandTest, FailedImportKeepsExistingRows) {
+  const QString database = filePath();
+  const QString backup = filePath(QStringLiteral("yedek.json"));
+  ASSERT_NO_FATAL_FAILURE(fillFromFixture(database));
+  const Result exported = run(
+      database, {QStringLiteral("export"), QStringLiteral("--out"), backup, QStringLiteral("--password-stdin")},
+      "gizli parola\n");
+  ASSERT_EQ(exported.exitCode, 0) << exported.lastErrorLine.toStdString();
+  const QString before = storedRowsAt(database);
+
+  const struct {
+    const char* name;
+    QStringList arguments;
+    QByteArray input;
+  } cases[] = {
+      {"wrong password", {QStringLiteral("import"), backup, QStringLiteral("--password-stdin")}, "yanlis\n"},
+      {"no password", {QStringLiteral("import"), backup}, {}},
+      {"missing file", {QStringLiteral("import"), filePath(QStringLiteral("yok.json"))}, {}},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_EQ(run(database, failing.arguments, failing.input).exitCode, 2);
+    EXPECT_EQ(storedRowsAt(database), before);
+  }
+}
+
 }  // namespace
 }  // namespace plivan::test
